Writing a command and writing a turn to the transcript each spell out how the folder is made and how records go into the file. Keep that knowledge in one place, so the two cannot drift apart, and leave the transcript's contents as they are.

Both add_command and add_turn start by declaring an error_code and calling create_directories on file_.parent_path(). Both end by opening file_ with std::ios::app | std::ios::binary and writing dump(...) followed by "\n" for each record. What really differs is which records they build: add_command builds one "user" record, and add_turn builds a "user" and an "assistant" record. The file format, one dumped record per line in append mode, is therefore stated twice, and a change to it in one method could easily miss the other.

I move the folder creation and the writing into a private append that takes a vector of Json and writes one line per element. The two public methods then only build records and hand them over. Passing a ready-made string would also work, but then each caller would still have to add the line breaks, which is half of what I want to share. I leave the construction of the user message alone, because the two contents differ and the shared part is small.

One order changes: the folder is now created after last_uuid(file_) is called, not before. On a first write the file does not exist in either order, so last_uuid probably gives null both times; that is worth checking in its body. Errors from create_directories are still collected in ec and ignored, and both records of a turn still go through a single opened stream, "user" first.

For example, add_command("/clear") on a new transcript gives one line today, whose content is <command-name>/clear</command-name>, and it gives the same line afterwards through append({user}). A following add_turn("hi") adds two lines in both versions, the "user" record with content "hi" and then the "assistant" record. A test should pin down the line count after each call, the order of the two records, and that a first write succeeds when the project folder is missing.

@@ -249,17 +249,13 @@
 
   // The record of a command typed at the prompt, which asks no reply.
   void add_command(const std::string& command) {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
     Json user = record("user", last_uuid(file_));
     user["message"] = Json{{"role", "user"},
                            {"content", "<command-name>" + command + "</command-name>"}};
-    std::ofstream(file_, std::ios::app | std::ios::binary) << dump(user) << "\n";
+    append({user});
   }
 
   void add_turn(const std::string& text) {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
     Json parent = last_uuid(file_);
     Json user = record("user", parent);
     user["message"] = Json{{"role", "user"}, {"content", text}};
@@ -273,11 +269,18 @@
               {"output_tokens", static_cast<int>(text.size()) + 6},
               {"cache_creation_input_tokens", 0},
               {"cache_read_input_tokens", 0}}}};
+    append({user, assistant});
+  }
+
+ private:
+  // Adds the records to the file, one per line, making its folder if need be.
+  void append(const std::vector<Json>& records) const {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
     std::ofstream f(file_, std::ios::app | std::ios::binary);
-    f << dump(user) << "\n" << dump(assistant) << "\n";
-  }
-
- private:
+    for (const Json& r : records) f << dump(r) << "\n";
+  }
+
   Json record(const char* type, const Json& parent) const {
     return Json{{"parentUuid", parent}, {"type", type},         {"uuid", new_uuid()},
                 {"timestamp", timestamp()}, {"sessionId", session_}, {"cwd", cwd_}};
